When a check that an import must fail goes wrong for the broken CSV file, the file without cards or the missing output folder, the test output says only that a condition was false. It should show which source was imported, what error text was expected, and what happened instead: the message raised, or the unit written and its card count. A failure should be understandable from the test log alone.

The three checks for failing imports pass `import.ImportFile` to `ErrorOf` and test the returned message with `contains` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`. When it is false, the log shows the expression and the value `false`, but the message itself is gone. `ErrorOf` returns an empty string when nothing is raised, so an import that wrongly succeeds looks exactly like one that fails with a different text. These are two different faults, and the person reading the log has to rerun the test to tell them apart.

I want one fixture member, `importFails`, that performs the import and returns a `::testing::AssertionResult`. Streaming the message of `ErrorOf` after each `EXPECT_TRUE` would be the smaller step, but the message would have to be stored first at each check, and the path returned by `ImportFile` would still be discarded. A member of the fixture can use `import` directly and keep both the path and the card count. It can be `const`, because `ImportFile` is `const`. The condition stays the same: the raised message must contain the expected part, so no check becomes looser.

Take `kaputt.csv`, whose second row opens a quote that is never closed. Suppose the reader accepted that row and the import wrote a unit with 2 cards. At present `ErrorOf` gives an empty string, `contains("Zeile 2:")` is false, and the log says no more than that. With `importFails`, the log names the source and the expected `Zeile 2:`, then says that the import wrote the unit at its path, with card count 2. For the missing output folder, suppose the import raised `Abbruch durch Benutzer!` instead of a text containing `existiert nicht`. At present that also gives only `false`, whereas the new output quotes the message that was actually raised.

One detail concerns the message text. `TQVL_Error::WithCause` joins a context line and its cause with a carriage return. Printed raw to a terminal, that character can make the second part overwrite the first, which would hide part of what the output is meant to show. I therefore replace it with a line feed, but only when building the failure text, after the comparison has been made on the unchanged message. The choice between the two explanations depends on whether a unit path came back. An error raised with an empty text is thus still reported as an error and not as a written unit.

The expected texts, the sources and the order of the imports stay as they are, so the three checks should pass exactly when they pass now. The helper needs no test of its own, since the three checks cover its success path. The failure path can be tried by hand by temporarily changing one expected text and reading the output.

@@ -51,6 +51,29 @@
     // Hidden files are listed too, so a temporary file left behind by a failed import would show
     // up, sorted by name.
     QStringList written() const { return QDir(output()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Imports `source` and succeeds when that raises an error whose message contains `part`.
+    // Otherwise the result tells what came instead: the unit that was written, or the message
+    // that was raised.
+    ::testing::AssertionResult importFails(const QString& source, const QString& part) const
+    {
+        QString unit;
+        int count = 0;
+        QString error = ErrorOf([&] { unit = import.ImportFile(source, &count); });
+        if (error.contains(part))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "importing " << source.toStdString() << " should fail with \"" << part.toStdString() << "\", but ";
+        if (!unit.isEmpty()) {
+            failure << "it wrote " << unit.toStdString() << ", card count " << count;
+        } else {
+            // An error and its cause are joined by a carriage return, which a terminal would
+            // print over the start of the line.
+            error.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            failure << "the error is \"" << error.toStdString() << "\"";
+        }
+        return failure;
+    }
 };
 
 } // namespace
@@ -105,12 +128,12 @@
 {
     const QString broken = sources() + QStringLiteral("/kaputt.csv");
     WriteFile(broken, "Hund;;;dog\n\"offen;;;open\n");
-    EXPECT_TRUE(ErrorOf([&] { import.ImportFile(broken); }).contains(QStringLiteral("Zeile 2:")));
+    EXPECT_TRUE(importFails(broken, QStringLiteral("Zeile 2:")));
 
     const QString nothing = sources() + QStringLiteral("/leer.csv");
     // Rows that are empty or hold only delimiters count as no cards.
     WriteFile(nothing, "\n;;;\n\n");
-    EXPECT_TRUE(ErrorOf([&] { import.ImportFile(nothing); }).contains(QStringLiteral("keine Karten")));
+    EXPECT_TRUE(importFails(nothing, QStringLiteral("keine Karten")));
 
     QByteArray rows;
     // 20000 rows, so the import reports progress more than once; the callback returns false on its
@@ -126,7 +149,7 @@
 
     import.OutputFolder = sources() + QStringLiteral("/fehlt");
     // The same import into a missing output folder fails instead of creating the folder.
-    EXPECT_TRUE(ErrorOf([&] { import.ImportFile(large); }).contains(QStringLiteral("existiert nicht")));
+    EXPECT_TRUE(importFails(large, QStringLiteral("existiert nicht")));
 }
 
 // The files of a run are read on a worker; what the window hears of them.
